When rectfill, rectfill_raw, rectfill_shadow or draw_line puts nothing on the bitmap, the caller cannot tell why. A null target, no running process, an empty clip and a shape that misses the clip all end silently, usually with a cost of 0. That makes a missing shape slow to track down.

With GFX_TRACE_EMPTY set in the environment, each such call should write one line to stderr with the primitive, the coordinates as passed and the reason, including the process id and clip where they apply. If it is unset, empty or "0", nothing is printed. Pixels and returned costs must not change.

The four entry points here share one weakness: they give up without saying so. rectfill and draw_line return 0 when s.start refuses the target. rectfill_raw and rectfill_shadow test target and cproc themselves, then leave again if clipped_box finds nothing. From outside, a null target, a missing process, an empty clip and a shape that simply lies elsewhere all look the same. For rectfill_shadow there is not even a return value to look at.

Two cases are quieter still. rectfill never asks whether its box meets the clip; it hands the ordered corners to s.rows and returns whatever cost comes back. draw_line returns early on w.empty, but a line can get past that test and still have no pixel to draw, because the clipped index range comes out with first greater than last. This happens when a diagonal passes a corner of the clip. The report has to cover both cases, otherwise the most puzzling ones stay silent.

I want this to be opt-in. Drawing off screen is normal for a scrolling program, and a null draw target is a legitimate state of a process, so unconditional output would flood stderr. An environment variable fits because this file can read it alone, with no new declaration in a header. GFX_TRACE_EMPTY counts as on when it is set to something other than an empty string or "0". The value goes into a function-local static, so getenv runs once, on the first call that draws nothing. Changing the variable later in the same run therefore has no effect, which is acceptable for a debugging aid.

One helper, drew_nothing, does the reporting. It works out the reason itself from target, cproc and clip_for, so the call sites pass only their name and arguments. It returns 0, which lets the early exits that return 0 today keep their one-line form. The alternative is a separate message at each exit, but then the wording would drift between the four primitives, and the sites that go through s.start could not tell a null target from a missing process without testing both again. The helper tests target first and cproc second, so clip_for only ever sees valid pointers.

For rectfill I do not use the returned cost as the signal. I would have to know that a cost of 0 always means nothing was drawn, and a very small box might probably be cheap enough to blur that. Calling clipped_box on s.box answers the question directly. I also keep the call to s.rows after a miss, so the returned value still comes from the same place as before. The price is a few comparisons per rectfill call, even with the trace off. The other three primitives only do extra work when a call draws nothing, apart from one comparison in draw_line.

Take a clip of 0..8 on both axes and process 4. rectfill_raw with corners (20, 2) and (10, 5) gets l = 10 and r = 7, so it returns 0 and says nothing. With the trace on it still returns 0, and stderr gets "gfx: rectfill_raw(20, 2, 10, 5) drew nothing: misses clip x 0..7, y 0..7 of process 4". The clip is printed with inclusive ends, because that is how the corners of a box are given.

Now take draw_line from (-6, 3) to (3, -6) under the same clip. Working through setup_line by hand, the walk starts at (3, -6), w.empty stays false, first is 6 and last is 3. The cost is then last - first + 1, which is -2. Today that passes without a word. The new check sees first greater than last, reports the line and carries on, so the result is still -2. Returning 0 there would be tidier, but it would change a cost, and the header documents that lines may return 0 or less. The report shows the endpoints as the caller passed them, not in the swapped order of the walk.

Each report goes out in a single fprintf, with the reason formatted first into a local buffer. That should keep a line in one piece if something else writes to stderr. The buffer holds 128 characters, which is enough for the longest reason even with every number at its widest.

A test should pin down that results and pixels are equal with the variable set and unset, including the -2 above. With it set, I would check one line per silent call for a null target, no process, an empty clip and a miss, and no line for a box that draws. Since the setting is read once, the two states need separate test processes.

@@ -1,4 +1,6 @@
 // Rectangles (through the tables, raw, shadow) and analytically clipped lines.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "line_setup.h"
@@ -22,12 +24,50 @@
     return l <= r && t <= b;
 }
 
+// Whether calls that draw nothing are reported: GFX_TRACE_EMPTY is set in the environment to
+// something other than "" or "0". Read once, on the first such call.
+bool trace_empty() {
+    static const bool on = [] {
+        const char *v = std::getenv("GFX_TRACE_EMPTY");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports on stderr, when asked to, that a call drew nothing and why; the coordinates are the
+// caller's own. Always returns 0, the cost of most such calls.
+int32_t drew_nothing(const char *shape, const typed_ud_rec *target, int32_t x0, int32_t y0,
+                     int32_t x1, int32_t y1) {
+    if (!trace_empty()) return 0;
+    char why[128];
+    if (!target) {
+        std::snprintf(why, sizeof why, "no target");
+    } else if (!cproc) {
+        std::snprintf(why, sizeof why, "no running process");
+    } else {
+        clip_box box = clip_for(cproc, target);
+        long long pid = cproc->id;
+        if (box.empty())
+            std::snprintf(why, sizeof why, "process %lld has an empty clip on a %u x %u target",
+                          pid, target->width, target->height);
+        else
+            std::snprintf(why, sizeof why, "misses clip x %d..%d, y %d..%d of process %lld",
+                          box.x0, box.x1 - 1, box.y0, box.y1 - 1, pid);
+    }
+    std::fprintf(stderr, "gfx: %s(%d, %d, %d, %d) drew nothing: %s\n", shape, x0, y0, x1, y1, why);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t rectfill(typed_ud_rec *target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                             int32_t colour) {
     shape_call s;
-    if (!s.start(target)) return 0;
+    if (!s.start(target)) return drew_nothing("rectfill", target, x0, y0, x1, y1);
+    // This test only serves the report: the cost of a miss still comes from s.rows.
+    int64_t l, r, t, b;
+    if (!clipped_box(s.box, x0, y0, x1, y1, l, r, t, b))
+        drew_nothing("rectfill", target, x0, y0, x1, y1);
     // The corners are ordered here because s.rows expects xl <= xr and yt <= yb. Passing false for
     // inverted takes the fill_box path.
     return clamp_cost(s.rows(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1),
@@ -36,9 +76,10 @@
 
 extern "C" int32_t rectfill_raw(typed_ud_rec *target, int32_t x0, int32_t y0, int32_t x1,
                                 int32_t y1, int32_t colour) {
-    if (!target || !cproc) return 0;
+    if (!target || !cproc) return drew_nothing("rectfill_raw", target, x0, y0, x1, y1);
     int64_t l, r, t, b;
-    if (!clipped_box(clip_for(cproc, target), x0, y0, x1, y1, l, r, t, b)) return 0;
+    if (!clipped_box(clip_for(cproc, target), x0, y0, x1, y1, l, r, t, b))
+        return drew_nothing("rectfill_raw", target, x0, y0, x1, y1);
     for (int64_t y = t; y <= b; y++)
         std::memset(row_of(target, y) + l, colour & 0xFF, size_t(r - l + 1));
     // The cost is rows times columns: 3 rows of 4 columns gives 12.
@@ -47,9 +88,10 @@
 
 extern "C" void rectfill_shadow(typed_ud_rec *target, int32_t x0, int32_t y0, int32_t x1,
                                 int32_t y1) {
-    if (!target || !cproc) return;
+    if (!target || !cproc) return void(drew_nothing("rectfill_shadow", target, x0, y0, x1, y1));
     int64_t l, r, t, b;
-    if (!clipped_box(clip_for(cproc, target), x0, y0, x1, y1, l, r, t, b)) return;
+    if (!clipped_box(clip_for(cproc, target), x0, y0, x1, y1, l, r, t, b))
+        return void(drew_nothing("rectfill_shadow", target, x0, y0, x1, y1));
     for (int64_t y = t; y <= b; y++) {
         uint8_t *row = row_of(target, y);
         // OR sets bit 5 and keeps the pixel's other bits. Filling the same box twice changes
@@ -61,14 +103,17 @@
 extern "C" int32_t draw_line(typed_ud_rec *target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                              int32_t colour) {
     shape_call s;
-    if (!s.start(target)) return 0;
+    if (!s.start(target)) return drew_nothing("draw_line", target, x0, y0, x1, y1);
     // The endpoints are swapped so the walk always runs top to bottom. Equal y keeps the given
     // order.
     bool first_is_start = y0 <= y1;
     int64_t xa = first_is_start ? x0 : x1, ya = first_is_start ? y0 : y1;
     int64_t xb = first_is_start ? x1 : x0, yb = first_is_start ? y1 : y0;
     line_walk w = setup_line(xa, ya, xb, yb, s.box, false);
-    if (w.empty) return 0;
+    if (w.empty) return drew_nothing("draw_line", target, x0, y0, x1, y1);
+    // A line can also pass a corner of the clip without entering it. Its cost, 0 or less, is
+    // returned as it is.
+    if (w.first > w.last) drew_nothing("draw_line", target, x0, y0, x1, y1);
     // X and Y are 16.16 fixed-point positions, advanced by w.first steps to skip the part clipped
     // away before the first drawn pixel.
     int64_t X = w.X0 + w.first * w.sx, Y = w.Y0 + w.first * w.sy;
